On the pedals page, each of the Clutch, Brake and Throttle frames takes its height from its own contents. When the window is too short to stretch them, their bottom edges can end at different levels, and whatever is laid out after the row can overlap a column taller than the last one. The three frames should share one height that fits the tallest contents.

A column's height is the larger of min_height and content_height. content_height comes from the value stored under the column's own id, plus two COLUMN_MARGINs. In a tall window min_height wins for all the columns, so they match. In a short window content_height wins, and each column then follows its own measurement. Nothing in the row makes those three measurements agree. The Brake column shows different controls from the other two, so its contents can well be taller or shorter.

Say min_height is 400 and the stored content heights are 470 for Clutch, 480 for Brake and 470 for Throttle. Today the Brake frame is 10 px taller than its neighbours. The columns array puts Throttle last, so the layout cursor probably continues below Throttle's bottom edge, 10 px above Brake's. The item spacing and the 20 px before the profile table cover that difference, but one larger than both together would put the table over the Brake frame. With one shared value all three read 480, so their frames end level and the cursor continues below the whole row. If Brake measures 450 instead, the present row leaves its frame 20 px short. With the shared value it reads 470 like the others.

I do this in pedal_channel_panels, because only the row knows which columns stand side by side. Before placing any column, it reads the three stored heights, takes the largest and stores that under all three titles. Each column's existing read then picks it up. Passing the height into channel_column as a parameter would be more explicit, but it would change a declared function that the handbrake page also calls for its single column, and that page has no row to level. Moving the cursor to the lowest bottom edge after the loop would cure the overlap but leave the frames uneven.

The shared value must not stick, or a row could grow and never shrink. channel_column is described as storing the content height it measures each frame, so it should replace the shared value with the column's own measurement once its contents are drawn. I have to check that this write happens on every call. The maximum is then always taken over fresh measurements, and the row shrinks one frame after its contents do. On the first frame nothing is stored, all three reads give 0, and the row behaves as it does now. The keys must also match: text_id depends on the ID stack, so the row has to compute it in the same window and at the same stack level as channel_column does. Two comments say that the stored height is the column's own, and they need to allow for the row's value.

A test should draw the page for a few frames in a short window, with Brake's contents first taller and then shorter than the others, and expect equal bottom edges. It should also expect the next item to start below all three frames. In a tall window, the heights should still equal min_height.

@@ -1,8 +1,9 @@
 /*
  * Draws the pedals page body as a row of framed columns, plus pieces shared with the handbrake
  * page, and edits the caller's channel records in place every frame. pedal_channel_panels places
- * the three columns. channel_column frames each one and sizes it from the content height it stored
- * in the window's state storage the frame before. Inside a column, the header's preset thumbnails
+ * the three columns and gives them one height. channel_column frames each one and sizes it from the
+ * content height kept in the window's state storage: the column's own from the frame before or, in
+ * that row, the tallest of the three. Inside a column, the header's preset thumbnails
  * and pedal_channel_panel's controls write changes straight into the record, and unsigned fields
  * pass through edit_as_float so they are only written when a control moved. The one state shared
  * across calls is the map of control rectangles, refreshed as controls are drawn and read back by
@@ -183,7 +184,8 @@
     // Example: 700 px available, an item spacing of 8 and a 150 px profile table leave 700 − 178 =
     // 522 px. A negative result is held at 0.
     const float min_height = std::max(ImGui::GetContentRegionAvail().y - below, 0.0f);
-    // The contents' height as measured in the previous frame: a column never cuts its contents.
+    // The contents' height as measured in the previous frame, or the tallest one of the row where
+    // pedal_channel_panels has stored that in its place: a column never cuts its contents.
     const float content_height = storage->GetFloat(id, 0.0f) + 2.0f * COLUMN_MARGIN;
     const float height = std::max(min_height, content_height);
 
@@ -239,6 +241,19 @@
     };
     // This array, not the order of the parameters, sets the columns from left to right.
     const Column columns[] = {{"Clutch", clutch}, {"Brake", brake}, {"Throttle", throttle}};
+    // The columns' contents differ in height, and the page continues below the last column. So the
+    // tallest contents of the previous frame set the height of all three: the frames end on one
+    // line, and what follows the row starts below every one of them. channel_column reads the shared
+    // value and then stores the column's own measurement again, so the row can also shrink.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    float tallest = 0.0f;
+    for (const Column& column : columns) {
+        tallest = std::max(tallest, storage->GetFloat(text_id(column.title), 0.0f));
+    }
+    for (const Column& column : columns) {
+        storage->SetFloat(text_id(column.title), tallest);
+    }
+
     float x = row.x;
     for (const Column& column : columns) {
         x += COLUMN_GAP;
